The display table tests look only at the boxes they expect a message to fill. A message that also overwrote another transmitter's row, or a frame that should take no row but spoiled one, could go unnoticed. Make the tests notice when a message alters the text or colour of a row that is not its own, for a known transmitter, a reserved or shared row, all five telemetry types, a full table and transmitter 0. Also cover rows freed or renumbered by typing, a clock click on a full table, and messages that are not valid telemetry.

The table tests share one habit: after a frame arrives, they read the box they expect to have changed and stop there. In the first test, `pulse(1001, 77)` arrives with 22 rows occupied, and the check that follows is that `txtcount[0]` shows "77". If the same frame also wrote "77" into `txtcount[5]`, that check would still pass. For a table whose whole point is that each transmitter has its own row, this is the failure I most want the tests to catch.

The full-table test shows the gap best. Forty-two transmitters fill the table, then `pulse(4343, 1, 0, 9)` arrives. The present checks are that no transmitter box reads "4343", that the message box starts with "Pulse Tx: 4343," and that `sighist` is unchanged. Suppose the table code wrote the count and level of the 43rd frame into index 41 without touching the number. Index 41 would go from count "42" and level "5" to "1" and "9", while still naming transmitter 42. All three checks pass, although the user would read a wrong count under a real transmitter.

The transmitter 0 test has a smaller version of the same gap. It confirms that every `txtcount` box is empty and that the history is the same, but its name promises that no row is touched. A level of "9" written into a `txsignal` box, or a time written into a `txtlog` box, would not be seen.

I want one way to say "exactly these rows changed". The helper I have in mind copies what all five boxes of all `kDisplayRows` rows show, and a second one compares that copy with the table later and returns the indices that differ. A test then takes the copy just before the frame and compares the returned list with the rows it expects. For the 43rd frame the expected list is empty, and in the example above the result would hold 41, so the test fails.

The obvious alternative is to add more single-box checks next to the existing ones. That scales badly, because 42 rows with five boxes each make 210 boxes, and every test would have to choose which of them to look at. The full-table test already copies `sighist` before the frame and compares it afterwards, so copying the table the same way fits the file. Returning indices instead of a plain yes or no costs nothing and makes a failure readable.

The copy includes the text colour as well as the text. The form uses colour to carry meaning, for instance red for a tampered pulse count, so painting a neighbour's count red is as wrong as changing its digits. I read the colour through the existing `textColour` helper, which treats a box with no colour set as black. Setting black explicitly on such a box therefore does not count as a change, which is right because the user sees no difference.

The comparison has one limit to respect: it sees differences in what is shown, not writes. A row rewritten with identical content looks untouched. For the expected row I must therefore choose frames that really alter something. In the first test the count at index 0 goes from 1 to 77, so the list is exactly index 0. In the reserved-row test the copy is taken after "555" is typed, so only the arriving frame is measured and the list is exactly index 10. In the test with two rows for transmitter 77 the list is 3 and 30.

The five telemetry types each deserve the same check, because they fill the boxes with different things and the code probably branches on the type. I send one frame of each type from transmitters 11 to 15, so each takes the next free row, and then send a second round with other values. In the first round the temperature byte 43 means 21.5 degrees, and in the second the byte 45 means 22.5. The alarm also switches its status from 0 to 0x10, which changes its channel text. Ten frames thus each have to change exactly one row, first on arrival and then on update.

Typing into the number box also needs more coverage. The present test reserves a free row, but does not free an occupied one or give it another number. A free row shows "0", so typing "0" at index 1 of a three-row table should make that row the first free one. Transmitter 4 must then land at index 1 rather than index 3, with rows 0 and 2 left alone.

Renumbering is the related case. With transmitters 1 and 2 at indices 0 and 1, typing "9" at index 0 hands that row to transmitter 9. A frame from 9 must change index 0 alone, and when transmitter 1 reports again, no row carries its number, so it must take index 2. I take a fresh copy of the table before each of the two frames, because otherwise the second result would also include the change made by the first. I leave out what typing does to the remaining boxes of that row, since I would have to check the handler before stating it.

For the clock click I want a table that is actually full. With 42 pulse rows at the default level 5, a click should leave "0" in every number box, empty count, time and zero boxes, and "5" still in every signal box. Afterwards transmitter 4343, which could find no row in a full table, must take index 0 and nothing else. That last step confirms that the rows are free for the table as well as looking free.

The remaining input is a message that carries no valid reading: plain bytes such as "junk", a scanning message made of "S" and a level byte, and a pulse frame with a damaged CRC. `HandledMessage` keeps a decoded reading apart from a scanning message and from anything else that is shown as it came, so none of the three should reach the table. The damaged frame is the interesting one, because its number, 5, belongs to a transmitter that already has a row showing count 10. If the CRC result were ignored, the count would become 99, and the comparison would report index 0.

To damage the CRC I flip one bit of the byte at `kCrcLowPosition`, less one because `QByteArray` counts from 0 and the frame positions count from 1. I prefer this to a fixed hex string, since it follows the frame layout and makes plain that the CRC is the only thing wrong. Flipping a bit in the CRC itself also leaves the number and the count as they were.

Every existing check stays as it is, and the new comparisons stand beside them. The single-box checks say what the right row shows, while the comparison says that no other row moved, so neither replaces the other. The manual clock in `Console` stands still unless a test moves it, so no time box changes by itself between a copy and its comparison. The only new include is the standard `<array>` header, which the copied table's type needs. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "support/consolefixture.h"
 
 #include <QtTest>
+#include <array>
 
 namespace {
 // The colour the box shows: the layout's black until the program sets one.
@@ -21,6 +22,44 @@
 {
     // Splits the count into three bytes, high first: 1234 becomes 0, 4 and 210.
     return telemetryFrame(kPulseCode, txno, status, count >> 16, (count >> 8) & 0xFF, count & 0xFF, level);
+}
+
+// What one box of the table shows: its text and the colour of that text.
+struct BoxLook {
+    QString text;
+    Colour colour;
+    friend bool operator==(const BoxLook &, const BoxLook &) = default;
+};
+using TableLook = std::array<std::array<BoxLook, 5>, kDisplayRows>;
+
+std::array<TextBox *, 5> rowBoxes(Console &c, int row)
+{
+    Mainscreen &w = c.w();
+    return {w.txttx[row], w.txsignal[row], w.txtlog[row], w.txtcount[row], w.txtzero[row]};
+}
+
+// The whole table as it shows now, to compare with after a message.
+TableLook tableLook(Console &c)
+{
+    TableLook table;
+    for (int row = 0; row < kDisplayRows; ++row) {
+        const auto boxes = rowBoxes(c, row);
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+            table[row][k] = BoxLook{boxes[k]->text(), textColour(boxes[k])};
+    }
+    return table;
+}
+
+// The indices of the rows that show anything else than they did in `before`.
+QList<int> rowsChangedSince(Console &c, const TableLook &before)
+{
+    const TableLook now = tableLook(c);
+    QList<int> rows;
+    for (int row = 0; row < kDisplayRows; ++row) {
+        if (now[row] != before[row])
+            rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -38,7 +77,9 @@
         QCOMPARE(c.w().txttx[0]->text(), QStringLiteral("1001"));
         QCOMPARE(c.w().txttx[20]->text(), QStringLiteral("1021"));
         QCOMPARE(c.w().txttx[21]->text(), QStringLiteral("1022")); // top of the right half
+        const TableLook before = tableLook(c);
         c.receive(pulse(1001, 77));
+        QCOMPARE(rowsChangedSince(c, before), QList<int>{0});
         QCOMPARE(c.w().txtcount[0]->text(), QStringLiteral("77")); // same row again
         // A free row shows "0" as its transmitter number.
         QCOMPARE(c.w().txttx[22]->text(), QStringLiteral("0"));
@@ -50,12 +91,15 @@
         c.openPort1();
         for (int tx = 1; tx <= 42; ++tx)
             c.receive(pulse(tx, tx));
-        // Copied before the 43rd frame, so any change to the history shows up in the comparison.
+        // Copied before the 43rd frame, so any change to the table or the history shows up in the
+        // comparison.
+        const TableLook before = tableLook(c);
         const auto history = c.g().sighist;
         c.receive(pulse(4343, 1, 0, 9));
         for (TextBox *box : c.w().txttx)
             QVERIFY(box->text() != QLatin1String("4343"));
         QVERIFY(c.w().txtinstring->text().startsWith(QLatin1String("Pulse Tx: 4343,")));
+        QCOMPARE(rowsChangedSince(c, before), QList<int>{}); // no row lost its reading to it
         QCOMPARE(c.g().sighist, history); // no history entry either
     }
 
@@ -66,18 +110,55 @@
         // A number typed into a free row claims that row. The transmitter lands at index 10, not
         // at the first free index 0.
         c.w().txttx[10]->setText(QStringLiteral("555"));
+        const TableLook before = tableLook(c);
         c.receive(pulse(555, 3));
+        QCOMPARE(rowsChangedSince(c, before), QList<int>{10});
         QCOMPARE(c.w().txtcount[10]->text(), QStringLiteral("3"));
         QCOMPARE(c.w().txttx[0]->text(), QStringLiteral("0"));
     }
 
+    void rowFreedByTypingZeroIsTakenNext()
+    {
+        Console c;
+        c.openPort1();
+        for (int tx = 1; tx <= 3; ++tx)
+            c.receive(pulse(tx, 10 * tx));
+        // Index 1 is free again, so the next new transmitter takes it and not index 3.
+        c.w().txttx[1]->setText(QStringLiteral("0"));
+        const TableLook before = tableLook(c);
+        c.receive(pulse(4, 40));
+        QCOMPARE(rowsChangedSince(c, before), QList<int>{1});
+        QCOMPARE(c.w().txttx[1]->text(), QStringLiteral("4"));
+        QCOMPARE(c.w().txtcount[1]->text(), QStringLiteral("40"));
+    }
+
+    void renumberedRowFollowsTheTypedNumber()
+    {
+        Console c;
+        c.openPort1();
+        c.receive(pulse(1, 10));
+        c.receive(pulse(2, 20));
+        c.w().txttx[0]->setText(QStringLiteral("9"));
+        TableLook before = tableLook(c);
+        c.receive(pulse(9, 90));
+        QCOMPARE(rowsChangedSince(c, before), QList<int>{0});
+        QCOMPARE(c.w().txtcount[0]->text(), QStringLiteral("90"));
+        // Transmitter 1 has lost its row and takes the first free one, as a new transmitter does.
+        before = tableLook(c);
+        c.receive(pulse(1, 11));
+        QCOMPARE(rowsChangedSince(c, before), QList<int>{2});
+        QCOMPARE(c.w().txttx[2]->text(), QStringLiteral("1"));
+    }
+
     void twoRowsOfOneTransmitterBothUpdate()
     {
         Console c;
         c.openPort1();
         c.w().txttx[3]->setText(QStringLiteral("77"));
         c.w().txttx[30]->setText(QStringLiteral("77.0")); // compared by value
+        const TableLook before = tableLook(c);
         c.receive(pulse(77, 12, 0, 6));
+        QCOMPARE(rowsChangedSince(c, before), QList<int>({3, 30}));
         QCOMPARE(c.w().txtcount[3]->text(), QStringLiteral("12"));
         QCOMPARE(c.w().txtcount[30]->text(), QStringLiteral("12"));
         // Both rows add history for transmitter 77, with its level 6.
@@ -122,6 +203,31 @@
         QCOMPARE(textColour(c.w().txtcount[4]), kBlack);
     }
 
+    void everyTypeWritesItsOwnRowOnly()
+    {
+        Console c;
+        c.openPort1();
+        // One frame of each type, from transmitters 11 to 15. `low` is the reading: half degrees,
+        // a count or the low ADC value. `status` sets the channel texts.
+        const auto frames = [](int status, int low) {
+            return QList<QByteArray>{
+                telemetryFrame(kTemperatureCode, 11, 0, 0, low, 0, 5),
+                pulse(12, low),
+                telemetryFrame(kContactCode, 13, status, 0, 0, low, 5),
+                telemetryFrame(kAlarmCode, 14, status, 0, 0, low, 5),
+                telemetryFrame(kGullyPotCode, 15, 0, low, 200, 0, 5),
+            };
+        };
+        // The first round takes rows 0 to 4, the second brings each of them a new reading.
+        for (const QList<QByteArray> &round : {frames(0, 43), frames(0x10, 45)}) {
+            for (int row = 0; row < round.size(); ++row) {
+                const TableLook before = tableLook(c);
+                c.receive(round[row]);
+                QCOMPARE(rowsChangedSince(c, before), QList<int>{row});
+            }
+        }
+    }
+
     void pulseSubtractsTheZeroOffsetAndShowsTamperInRed()
     {
         Console c;
@@ -170,6 +276,27 @@
         QCOMPARE(c.w().txsignal[0]->text(), QStringLiteral("4"));
     }
 
+    void clockClickFreesAFullTable()
+    {
+        Console c;
+        c.openPort1();
+        for (int tx = 1; tx <= kDisplayRows; ++tx)
+            c.receive(pulse(tx, tx));
+        c.w().txtmask_Click();
+        for (int row = 0; row < kDisplayRows; ++row) {
+            QCOMPARE(c.w().txttx[row]->text(), QStringLiteral("0"));
+            QVERIFY(c.w().txtcount[row]->text().isEmpty());
+            QVERIFY(c.w().txtlog[row]->text().isEmpty());
+            QVERIFY(c.w().txtzero[row]->text().isEmpty());
+            QCOMPARE(c.w().txsignal[row]->text(), QStringLiteral("5"));
+        }
+        // The rows are free for new transmitters again, from the top.
+        const TableLook before = tableLook(c);
+        c.receive(pulse(4343, 1));
+        QCOMPARE(rowsChangedSince(c, before), QList<int>{0});
+        QCOMPARE(c.w().txttx[0]->text(), QStringLiteral("4343"));
+    }
+
     void addressFilterGovernsMessageReceivedOnly()
     {
         Console c;
@@ -193,12 +320,29 @@
         Console c;
         c.openPort1();
         const auto history = c.g().sighist;
+        const TableLook before = tableLook(c);
         // Transmitter 0 appears in the message box but takes no row and adds no history.
         c.receive(pulse(0, 5, 0, 9));
         QVERIFY(c.w().txtinstring->text().startsWith(QLatin1String("Pulse Tx: 0,")));
+        QCOMPARE(rowsChangedSince(c, before), QList<int>{});
         for (int k = 0; k < kDisplayRows; ++k)
             QVERIFY(c.w().txtcount[k]->text().isEmpty());
         QCOMPARE(c.g().sighist, history);
+    }
+
+    void messagesWithoutAValidReadingTouchNoRow()
+    {
+        Console c;
+        c.openPort1();
+        c.receive(pulse(5, 10));
+        // A frame of the transmitter in row 0 with one bit of its CRC flipped.
+        QByteArray broken = pulse(5, 99);
+        broken[kCrcLowPosition - 1] = char(broken.at(kCrcLowPosition - 1) ^ 1);
+        const TableLook before = tableLook(c);
+        for (const QByteArray &message : {QByteArrayLiteral("junk"), QByteArrayLiteral("S\x05"), broken}) {
+            c.receive(message);
+            QCOMPARE(rowsChangedSince(c, before), QList<int>{});
+        }
     }
 
     void separateLoggingNamesTheFileAfterTheTransmitter()
